Choosing a new background picture can lose the one the user already has. changeImage deletes the previous copy before it copies the chosen file, and it ignores whether that copy worked. On a full disk or with an unreadable file, the item ends up pointing at a picture that does not exist.

If the copy fails, the item should keep its present picture and file, stay unmodified, and log a warning. changeImage should still return true. A folder should count as a path that names no file, both when chosen and when shown. Copies should keep the chosen file's name as they do today, though the number in a numbered name may differ.

The weakness is in the order of steps in changeImage. Once the chosen path passes the exists check, the code unlinks the previous copy if it is a different file inside the background folder. Only after that does it create the folder, pick a target name and call copy_file_atomically. The old picture is therefore gone before anything is known about the new one.

The second half of the problem is that the result of copy_file_atomically is dropped. That function returns a bool, and its contract says that a failed copy leaves the target as it was. For a fresh name this means that no file exists there. The code still assigns target to s.path, so the settings name a file that was never made, and ItemWasModified then marks the item as changed, so that broken path can be saved.

Take a concrete case. The settings hold old.jpg in the background folder, and the user picks new.jpg from a card, which exists but cannot be read. Today old.jpg is unlinked, the target becomes new.jpg in the background folder, the copy fails unnoticed, and s.path names the missing new.jpg. localUrl then returns an empty QUrl, so the user is left with no picture and the old file cannot be recovered from the folder.

With the new order, the same input first tries the copy. The helper returns an empty string, changeImage logs a warning and returns before it touches s.path, the window or the modified state. The item still names old.jpg, and old.jpg is still on disk. The user sees the picture they had, which is the least surprising result of a choice that could not be carried out.

I considered keeping the present order and only checking the result. That would avoid the dangling path, but the old file would already be deleted, so the only honest result would be an empty picture. Copying first and deleting last is the only order in which a failure costs nothing, and copy_file_atomically already ensures that a target is either complete or untouched.

Copying first raises a naming question. Suppose the current picture is photo.jpg in the background folder and the user picks a different photo.jpg from elsewhere. Today the old file is unlinked first, so makeUniqueFilename finds the name free and returns it unchanged. If I simply moved the deletion to the end, the name would still be taken and the copy would become a numbered one.

I want to keep the plain name, so the helper receives the canonical path of the copy that is about to go. If the wanted name resolves to that same file, it copies straight over it. This is safe because the copy replaces its target in one step: a failure leaves the old photo.jpg intact, and a success leaves the new content under the same name. Any other file that holds the wanted name is still avoided through makeUniqueFilename.

In that overwrite case the deletion must not run afterwards, or it would remove the picture just installed. After the copy I compare the canonical path of the target with the previous canonical path, and I unlink only when they differ. Comparing resolved paths rather than strings also covers a settings path that contains dots or goes through a link.

One small difference remains. If the previous copy has a numbered name and the plain name belongs to some other file, today's code frees that number before it asks for a unique name. The new code asks while the previous copy still exists, so it gets another number. Nothing should depend on the number, and reproducing it would mean deleting early again. Both files also have to fit on the disk for a moment, and if they do not, the copy fails and the old picture stays.

The rule about what may be deleted does not move. The previous file goes only if s.path is not empty, its canonical path differs from that of the chosen file, and isInsideBackgroundFolder accepts it. A picture outside the folder is still kept, with the same debug message, which now appears only after a successful copy. Choosing the current picture again still deletes nothing and still makes a fresh copy.

The other invalid input is a folder. The present exists helper asks access with F_OK, which succeeds for a folder as well as for a file. A chosen folder therefore goes down the copying branch and costs the user the previous copy, although copying a folder as a file should fail. The declared contract of changeImage is that a path naming no file empties the picture, and a folder is such a path. I replace the helper with one that uses stat and accepts only a regular file, following links.

localUrl uses the same helper, and the stricter check suits it too. Its own comment says that the window should get no source rather than a path that cannot load, yet today a settings path naming a folder produces a file URL for that folder. Afterwards it gives an empty QUrl. I considered isDirectory from the file utilities, but testing for a regular file also keeps pipes and devices away from the copy.

I keep the return value true in the failure case. The declaration documents it as always true, and existing tests check the result for both a real file and a missing one. Returning false would change that contract from this side alone, so the failure goes to the existing lcImage category as a warning. A failed mkpath takes the same route, because without the folder there is nowhere to put the copy. Both isInsideBackgroundFolder and changeImage now resolve paths through one small helper, so the two comparisons cannot drift apart.

Tests should pin the failure first: with a previous copy in place and an unreadable chosen file, changeImage returns true, the settings path is unchanged and the old file still exists. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test should replace a photo.jpg with a different photo.jpg and expect the same path with the new bytes. A third should choose a folder and expect an empty path with the previous copy still on disk.

@@ -3,8 +3,9 @@
  * logo from the resources. CDVStaticImageBase makes the window and hands it the first URL and
  * scaling. CDVBackgroundImage keeps its picture path and fill flag in its settings record. Its
  * edit menu calls changeImage or setFill, and both write to the settings first and then push the
- * change to the window. changeImage copies the chosen file into the background folder and deletes
- * the previous copy only if isInsideBackgroundFolder vouches for its path.
+ * change to the window. changeImage copies the chosen file into the background folder first; only a
+ * complete copy becomes the picture. The previous copy is deleted after that, and only if
+ * isInsideBackgroundFolder vouches for its path. If the copy fails, the item keeps its picture.
  */
 #include "views/DisplayViewImage.h"
 
@@ -19,21 +20,48 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcImage, "ov.views.image")
 
 namespace {
 
-// An empty path counts as missing without asking the file system. Otherwise access() with F_OK
-// checks only that the path exists, not that it can be read.
-bool exists(const std::string &path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+// Whether the path names a regular file once links are followed. An empty path counts as missing
+// without asking the file system, and a folder does not count as a file. That the file can be read
+// is not checked.
+bool isRegularFile(const std::string &path)
+{
+    struct stat info;
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path with links, "." and ".." resolved; empty when nothing exists there.
+QString canonicalPath(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+}
 
 QUrl localUrl(const std::string &path)
 {
-    // A missing file gives an empty QUrl, so the window is handed no source at all rather than a
-    // path that cannot load.
-    return exists(path) ? QUrl::fromLocalFile(QString::fromStdString(path)) : QUrl();
+    // A missing file or a folder gives an empty QUrl, so the window is handed no source at all
+    // rather than a path that cannot load.
+    return isRegularFile(path) ? QUrl::fromLocalFile(QString::fromStdString(path)) : QUrl();
+}
+
+// Copies `chosen` into `folder`, which is made when missing, and returns the path of the copy; the
+// empty string when no complete copy could be made. `replaceable` is the canonical path of a file
+// that the copy may overwrite, or empty: it stays as it was when the copy fails. Every other file
+// in the folder is left alone.
+std::string copyIntoFolder(const std::string &chosen, const std::string &folder, const QString &replaceable)
+{
+    if (!QDir().mkpath(QString::fromStdString(folder)))
+        return std::string();
+    const std::string wanted = folder + "/" + filename(chosen);
+    const bool overwrite = !replaceable.isEmpty() && canonicalPath(wanted) == replaceable;
+    // makeUniqueFilename gives the copy a name that no file in the folder has yet.
+    const std::string target = overwrite ? wanted : makeUniqueFilename(wanted);
+    return copy_file_atomically(chosen, target) ? target : std::string();
 }
 
 } // namespace
@@ -94,8 +122,8 @@
 
 bool CDVBackgroundImage::isInsideBackgroundFolder(const std::string &path)
 {
-    const QString folder = QFileInfo(QString::fromStdString(backgroundFolder())).canonicalFilePath();
-    const QString file = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    const QString folder = canonicalPath(backgroundFolder());
+    const QString file = canonicalPath(path);
     if (folder.isEmpty() || file.isEmpty())
         return false;
     // The '/' keeps a sibling folder from matching: with the folder at /d/background, the file
@@ -114,26 +142,29 @@
 bool CDVBackgroundImage::changeImage(const std::string &chosen)
 {
     CSettings &s = mine();
-    // A chosen path that names no file empties the picture and leaves the previous copy on disk.
-    if (!exists(chosen)) {
+    // A chosen path that names no file, such as a folder, empties the picture and leaves the
+    // previous copy on disk.
+    if (!isRegularFile(chosen)) {
         s.path.clear();
     } else {
-        const QString chosenCanonical = QFileInfo(QString::fromStdString(chosen)).canonicalFilePath();
-        const QString previousCanonical = QFileInfo(QString::fromStdString(s.path)).canonicalFilePath();
         // The previous copy goes only if it is a different file and lies inside the background
         // folder. Choosing the current picture again deletes nothing, yet a fresh copy is still
         // made below.
-        if (!s.path.empty() && previousCanonical != chosenCanonical) {
-            if (isInsideBackgroundFolder(s.path))
-                ::unlink(previousCanonical.toLocal8Bit().constData());
-            else
-                qCDebug(lcImage) << "Kept a picture outside the background folder:" << s.path.c_str();
+        const QString previousCanonical = canonicalPath(s.path);
+        const bool differs = !s.path.empty() && previousCanonical != canonicalPath(chosen);
+        const bool removable = differs && isInsideBackgroundFolder(s.path);
+        const std::string target =
+            copyIntoFolder(chosen, backgroundFolder(), removable ? previousCanonical : QString());
+        if (target.empty()) {
+            // Nothing has been deleted yet: the item goes on with the picture it has.
+            qCWarning(lcImage) << "Could not copy the chosen picture, the present one stays:" << chosen.c_str();
+            return true;
         }
-        const std::string folder = backgroundFolder();
-        QDir().mkpath(QString::fromStdString(folder));
-        // makeUniqueFilename gives the copy a name that no file in the folder has yet.
-        const std::string target = makeUniqueFilename(folder + "/" + filename(chosen));
-        copy_file_atomically(chosen, target);
+        // A copy that took over the previous one's name has already replaced that file.
+        if (removable && canonicalPath(target) != previousCanonical)
+            ::unlink(previousCanonical.toLocal8Bit().constData());
+        else if (differs && !removable)
+            qCDebug(lcImage) << "Kept a picture outside the background folder:" << s.path.c_str();
         s.path = target;
     }
     showPicture();
